Sharpen the garage display car tests around filling the pool and choosing a template. `GarageDummiesReferences` can say which template a car would be made from and whether the fill is still running, yet the tests never ask it either question. Also untested are a fill that meets a car already in the pool, and a car for which the library and the catalogue name different templates. Cover these cases with the program as it stands, keeping the existing checks, so that a wrong template, a lost current car or a fill flag that never clears is caught here.

The preparation case counts the pool after each frame and compares the counts with 1, 1, 1, 2, 2, 2, 3, 3. That pins when the cars arrive, but it says nothing about what the component reports about its own progress. `IsFilling` is public and documented as true while the fill routine is still adding cars. If it got stuck at true, or never became true, the present case would still pass.

The same holds for `DisplayTemplateOf`. The present lines see the chosen template only through the name of the finished object, for example by finding "Car_005" in it. The method can answer directly, without making a car, and its header says that it returns an empty string when there is no template now. An empty answer is what separates a car that waits for its asset pack from a car that falls back to the common template, so it deserves a check of its own.

There is also a documented oddity in the fill: it does not look into the pool. A car made for the start-up shot gets a second object, and `GetCarStatusByID` keeps returning the first. That looks like a bug to anyone who meets it without the comment, and a well-meant change could reverse the order of the two objects or replace the one on show. A test is the right place to record that the behaviour is intended.

All of these cases need a catalogue. The preparation case builds one by hand, with one `push_back` per car and then a loop that copies the raw pointers into `orderedAciveCarList`. Repeating that block in three more tests would bury their point, so I put it into a small helper, `AddToCatalogue`, which takes pairs of car id and model name. It fills `carInfoList` and `orderedAciveCarList` in the order given, which is what the present block does, and the remark about ownership moves there with the code.

I keep the helper as a free function in an unnamed namespace of this file. `GarageFixture` would be another home, but only these tests need a catalogue of this shape. The helper takes the `ManagerCarInfo` as a parameter instead of spawning it, because the preparation case still uses `catalogue` afterwards to look up `prefabName`.

For the flag I have to choose the sampling points with care. With three cars, the second arrives at frame 3 and the third at frame 6. While fewer cars than the catalogue holds are in the pool, the fill must be running, so I check for true before each frame as long as the last sampled count is below 3. That covers the states after 0 to 5 frames. Before `PreInitialize` the flag must be false.

The end needs some slack. The routine may clear the flag straight after the last car, or it may first sit out one more wait of `kFramesBetweenCars`. The header does not settle this, and the test should not turn that detail into a requirement. After the loop 7 frames have run, so another 3 bring the total to 10, which is past frame 9, where such a final wait would end. By then the flag must be false and the pool must still hold 3 cars.

For the duplicate I make `car_003` first, show it, and then call `InstanceAllCars` with a catalogue of `car_003` and `car_005`. The first car of the fill comes within the call and the second three frames later, so after 6 frames the pool holds 3 entries: the shown `car_003`, a second `car_003` and `car_005`. I check that the second object is inactive, that lookup by id still gives the first, and that the first is still both current and active. Asking for `car_005` must return the third entry and not make a fourth.

The template choice without a library has three outcomes worth telling apart. With "Car_003" as its catalogue name, `car_003` gets "Car_003". `car_010` carries a name that no template has, so it gets the common template. `car_002` is not in the catalogue at all and gets the common template too. The pool must still be empty after these questions, since asking is not supposed to make anything.

I also change `displayCarTemplate` to "Car_004" in that test. The answer for `car_010` must follow it, while the answer for `car_003` must stay "Car_003". Then I make `car_010` and look for "Car_004" in the object name, so that the reported template and the one actually used are tied together. The car must keep its own id, because only its looks are borrowed.

The library case has a weak spot of its own. It registers "Car_005" for `car_003` and an unloaded pack for `car_004`, but it sets up no catalogue, so the library competes only with the common template. With a catalogue naming "Car_003" and "Car_004", the same requests also prove precedence. A lookup that asked the catalogue first would pass the present checks and fail the new ones, since it would build `car_003` from "Car_003".

There I expect "Car_005" for `car_003`, an empty string for `car_004`, and "Car_005" for `car_005`, which has no library entry and so uses its catalogue name. The message on the null check for `car_004` names only the common template, so I extend it to mention the catalogue name. The pool size of 1 at the end still holds, because the added questions make no cars.

In each new test I create the `ManagerCarInfo` before the first question about templates. It is a singleton, and probably the template lookup goes through the shared instance, so a catalogue spawned after a lookup might not be the one that is used. Creating it first avoids depending on that.

I leave one neighbouring case alone: a fill that meets a car whose pack is not loaded. The header promises that such a car yields no display car, but it does not say whether the fill still waits its three frames for it. That has to be checked in the routine before a test can expect anything. The rest follows from the documented contract and the existing checks, and the opening comment of the file gets a sentence on the two questions.

@@ -4,7 +4,8 @@
  * at carPosition and makes it current, and UnShowAllCars deactivates it again. The menu's
  * preparation fills the same pool from the catalogue over several frames. A pooled car is handed
  * back as it is, so templates and displayCarTemplate have to be set before the first request for
- * that car.
+ * that car. DisplayTemplateOf names the template a request would use without making a car, and
+ * IsFilling tells whether the preparation is still adding cars.
  */
 #include "GarageFixture.h"
 #include "content/cars/CarTemplates.h"
@@ -13,6 +14,26 @@
 #include "vehicle/visuals/ForceShadowPos.h"
 #include "playerdata/CarInfo.h"
 #include "playerdata/ManagerCarInfo.h"
+
+#include <initializer_list>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Enters cars under their model names, in garage order. The ordered list only borrows its pointers;
+// carInfoList owns the cars and has to keep them.
+void AddToCatalogue(ManagerCarInfo& catalogue, std::initializer_list<std::pair<CarID, const char*>> cars)
+{
+    for (const auto& [carID, modelName] : cars) {
+        catalogue.carInfoList.push_back(std::make_unique<CarInfo>(carID, modelName));
+        catalogue.orderedAciveCarList.push_back(catalogue.carInfoList.back().get());
+    }
+}
+
+}  // namespace
 
 TEST_F(GarageFixture, ADisplayCarIsMadeOncePerCarAndParkedInactiveAboveTheOrigin)
 {
@@ -87,16 +108,19 @@
 {
     RegisterCarTemplates(engine());
     auto& catalogue = game->Spawn<ManagerCarInfo>();
-    catalogue.carInfoList.push_back(std::make_unique<CarInfo>(CarID::car_003, "Car_003"));
-    catalogue.carInfoList.push_back(std::make_unique<CarInfo>(CarID::car_010, "NoTemplateOfThisName"));
-    catalogue.carInfoList.push_back(std::make_unique<CarInfo>(CarID::car_005, "Car_005"));
-    // The ordered list only borrows its pointers; carInfoList owns the cars and has to keep them.
-    for (const auto& car : catalogue.carInfoList) catalogue.orderedAciveCarList.push_back(car.get());
+    AddToCatalogue(catalogue, {{CarID::car_003, "Car_003"},
+                               {CarID::car_010, "NoTemplateOfThisName"},
+                               {CarID::car_005, "Car_005"}});
+    EXPECT_FALSE(dummies->IsFilling());
 
     menu->PreInitialize();
     // Sampled before any frame, so entry 0 is what PreInitialize made within the call.
     std::vector<std::size_t> poolSizes{dummies->CarsPool.size()};
     for (int frame = 0; frame < 7; ++frame) {
+        // As long as cars of the catalogue are missing from the pool, the fill has to be running.
+        if (poolSizes.back() < catalogue.carInfoList.size()) {
+            EXPECT_TRUE(dummies->IsFilling()) << "after " << frame << " frames";
+        }
         game->frames(1);
         poolSizes.push_back(dummies->CarsPool.size());
     }
@@ -111,6 +135,56 @@
     EXPECT_EQ(dummies->CarsPool[1]->gameObject().name(), std::string(kGarageDisplayCarTemplate) + "(Clone)");
     EXPECT_EQ(dummies->CarsPool[1]->carID, CarID::car_010);
     for (const Ref<CarStatus>& car : dummies->CarsPool) EXPECT_FALSE(car->gameObject().activeSelf());
+    // One more interval, so that it does not matter whether the fill waits after its last car too.
+    game->frames(GarageDummiesReferences::kFramesBetweenCars);
+    EXPECT_FALSE(dummies->IsFilling());
+    EXPECT_EQ(dummies->CarsPool.size(), 3u);
+}
+
+// The fill does not look into the pool. The car made for the start-up shot gets a second object, which
+// must stay in the background: the first one is still found by id and still on show.
+TEST_F(GarageFixture, TheFillLeavesACarThatIsAlreadyOnShowAlone)
+{
+    RegisterCarTemplates(engine());
+    AddToCatalogue(game->Spawn<ManagerCarInfo>(), {{CarID::car_003, "Car_003"}, {CarID::car_005, "Car_005"}});
+    CarStatus* shown = dummies->GetCarStatusByID(CarID::car_003);
+    ASSERT_NE(shown, nullptr);
+    dummies->ShowCarInGarage(shown, false);
+
+    dummies->InstanceAllCars();
+    game->frames(2 * GarageDummiesReferences::kFramesBetweenCars);
+    ASSERT_EQ(dummies->CarsPool.size(), 3u);
+    EXPECT_EQ(dummies->CarsPool[0].get(), shown);
+    EXPECT_NE(dummies->CarsPool[1].get(), shown);
+    EXPECT_EQ(dummies->CarsPool[1]->carID, CarID::car_003);
+    EXPECT_FALSE(dummies->CarsPool[1]->gameObject().activeSelf());
+
+    EXPECT_EQ(dummies->GetCarStatusByID(CarID::car_003), shown);
+    EXPECT_EQ(dummies->GetCurrentCarStatus(), shown);
+    EXPECT_TRUE(shown->gameObject().activeSelf());
+    // A car the fill has made is handed out from the pool, not made again.
+    EXPECT_EQ(dummies->GetCarStatusByID(CarID::car_005), dummies->CarsPool[2].get());
+    EXPECT_EQ(dummies->CarsPool.size(), 3u);
+}
+
+TEST_F(GarageFixture, WithoutALibraryTheCatalogueNameOrElseTheCommonTemplateIsChosen)
+{
+    RegisterCarTemplates(engine());
+    AddToCatalogue(game->Spawn<ManagerCarInfo>(),
+                   {{CarID::car_003, "Car_003"}, {CarID::car_010, "NoTemplateOfThisName"}});
+    EXPECT_EQ(dummies->DisplayTemplateOf(CarID::car_003), "Car_003");
+    EXPECT_EQ(dummies->DisplayTemplateOf(CarID::car_010), dummies->displayCarTemplate);
+    EXPECT_EQ(dummies->DisplayTemplateOf(CarID::car_002), dummies->displayCarTemplate) << "not in the catalogue";
+    EXPECT_TRUE(dummies->CarsPool.empty()) << "asking for the template makes no car";
+
+    // Another common template reaches only the cars without one of their own.
+    dummies->displayCarTemplate = "Car_004";
+    EXPECT_EQ(dummies->DisplayTemplateOf(CarID::car_003), "Car_003");
+    EXPECT_EQ(dummies->DisplayTemplateOf(CarID::car_010), "Car_004");
+    CarStatus* car = dummies->GetCarStatusByID(CarID::car_010);
+    ASSERT_NE(car, nullptr);
+    EXPECT_EQ(car->carID, CarID::car_010);
+    EXPECT_NE(car->gameObject().name().find("Car_004"), std::string::npos) << car->gameObject().name();
 }
 
 TEST_F(GarageFixture, ADisplayCarLeavesItsShadowPlaneOnTheFloorAndShowsItWithTheCar)
@@ -150,6 +224,9 @@
 TEST_F(GarageFixture, TheCarLibrarysDisplayTemplateMakesTheDisplayCar)
 {
     RegisterCarTemplates(engine());
+    // The catalogue names a usable template for each of these cars, so the library has to win over it.
+    AddToCatalogue(game->Spawn<ManagerCarInfo>(),
+                   {{CarID::car_003, "Car_003"}, {CarID::car_004, "Car_004"}, {CarID::car_005, "Car_005"}});
     PrefabLibraryManager::RegisterResource([] {
         PrefabLibraryManager library;
         CarItem built;
@@ -164,11 +241,16 @@
         library.carLibrary.objects = {built, packed};
         return library;
     });
+    EXPECT_EQ(dummies->DisplayTemplateOf(CarID::car_003), "Car_005");
+    EXPECT_EQ(dummies->DisplayTemplateOf(CarID::car_004), "") << "its pack is not loaded";
+    // car_005 has no entry in the library, so its catalogue name counts.
+    EXPECT_EQ(dummies->DisplayTemplateOf(CarID::car_005), "Car_005");
     CarStatus* car = dummies->GetCarStatusByID(CarID::car_003);
     ASSERT_NE(car, nullptr);
     EXPECT_EQ(car->carID, CarID::car_003);
     EXPECT_NE(car->gameObject().name().find("Car_005"), std::string::npos) << car->gameObject().name();
-    EXPECT_EQ(dummies->GetCarStatusByID(CarID::car_004), nullptr) << "not the common template";
+    EXPECT_EQ(dummies->GetCarStatusByID(CarID::car_004), nullptr)
+        << "neither the common template nor the one of its catalogue name";
     // The failed request for car_004 must not leave an empty entry in the pool.
     EXPECT_EQ(dummies->CarsPool.size(), 1u);
     // The library is registered on the class, not on this test's game, so it is taken out again
